When an export stops on an exception, the user gets a proper explanation only if memory ran out. Any other standard exception thrown while the target path is resolved or the exporter runs leaves the service without a trace line and without a text for the user, although callers expect false plus a reason. Such exceptions should end as ordinary export failures: logged, with a Portuguese message that fits the cause, whether it comes from the spreadsheet layer, the file system or something unexpected. The out-of-memory texts stay as they are, and exceptions of non-standard types still reach the caller.

RunExport calls FileSystemPath(path) and the exporter inside one try block, and the only handler there is for std::bad_alloc. That handler fills a SiblingExportError, written stays false, and the code below traces the reason and sets failure. Any other exception skips all of this. The cursor is restored by the destructor of ExportWaitCursor, but Trace is never reached and failure keeps whatever the caller had put in it.

This does not match what the interface promises. SiblingExport says that each method returns false when the file could not be written, with the cause in failure for the user. A command written against that contract probably has no handler of its own, and an exception that escapes from a Qt slot usually ends the program. Support staff would then find nothing in the trace about the export, which is exactly the case where they need it most.

Such exceptions are possible. FileSystemPath builds its directory_iterator with an error_code, but the range-for loop advances it with operator++, which throws std::filesystem::filesystem_error when reading the folder fails. That path is taken for a name that contains U+FFFD and does not exist as it stands, for example on a network share that drops out halfway. The setters of sheetio::Sheet throw sheetio::Error with kind InvalidArgument for an address outside the sheet. The exporters probably turn most write errors into SiblingExportError themselves, but I still have to check whether they cover everything that is thrown while the workbook is being built.

I widen the handler in RunExport to std::exception and let one function, ErrorFromException, decide what the exception means. It rethrows the current exception and sorts it by type, so the template keeps a single handler and the classification is compiled once instead of once per lambda. The alternative is a row of catch clauses inside RunExport, but that would bury the short sequence of running, tracing and wording under text construction. Catching in each public method would be worse, because both methods would repeat the same clauses.

The order of the clauses matters, since all of these types derive from std::exception. The std::bad_alloc clause comes first and returns the same kind, reason and message as the present handler, so that case gives the same log line and the same text. Next come sheetio::Error and filesystem_error, and std::exception is last. I do not add a catch-all for other types: an exception that is not a std::exception does not match the handler in RunExport and goes on to the caller, as it does now.

For sheetio::Error I use what() both as the reason and as the message, because the spreadsheet layer documents it as a Portuguese text for the user that callers may show as it is. Kinds InvalidArgument and TooLarge mean that the content does not fit the file, so they become Refused and the log line starts with "Exportação recusada: ". The other kinds become WriteFailed. Since the message is not empty, the existing condition in RunExport passes it on unchanged, and the refusal wording is not wrapped around a sentence that is already complete.

The what() of a filesystem_error is different: it is usually in English and may contain the path in raw bytes. It belongs in the log, so it becomes the reason only. For the user, FileSystemCause compares code() with a few std::errc values and gives a short Portuguese cause, with "falha no sistema de arquivos" for the rest. An unexpected std::exception is treated in the same way: its what() goes to the log, and the user reads a general sentence with the name of the target product.

Take a folder whose listing fails with an input/output error during FileSystemPath. Today the filesystem_error leaves RunExport, no line is traced and failure is unchanged. With the new handler RunExport returns false, the trace line starts with "Exportação falhou: " followed by the what() text, and failure is "Não foi possível usar o arquivo ou a pasta: erro de leitura ou gravação no disco. Nada foi gravado." Likewise, a std::length_error from an exporter escapes today. It will instead return false with a text that begins "Erro inesperado ao exportar o modelo para o ".

One limit remains. Only the path conversion and the exporter run inside the try block, so an allocation that fails while the error texts or the trace line are being built still throws out of RunExport. By then the workbook has been released during unwinding, so this is unlikely, and guarding against it would need texts that allocate nothing. The comments that say only std::bad_alloc is handled become false, so I correct the one at the top of the file and the one above RunExport.

Both helpers sit in the anonymous namespace, so a test has to go through the public methods, most easily in a test program that links its own versions of the two exporter functions and lets them throw. It should pin down the unchanged out-of-memory text, a sheetio::Error of kind InvalidArgument whose what() arrives in failure, and a filesystem_error with permission_denied that yields "acesso negado". It should also check that a thrown int still reaches the caller, and that the override cursor is gone in each case.

@@ -1,21 +1,25 @@
 /*
  * Runs the two sibling exporters through one shared path. Each public method wraps its exporter in
- * a lambda and hands it to RunExport, which shows the wait cursor, turns lack of memory into an
- * ordinary failure, logs what went wrong and prepares the text for the user. The caller gets the
- * result as a bool and the text in failure.
+ * a lambda and hands it to RunExport, which shows the wait cursor, turns the standard exceptions of
+ * an export into an ordinary failure, logs what went wrong and prepares the text for the user. The
+ * caller gets the result as a bool and the text in failure.
  */
 #include "app/program/SiblingExportService.h"
 
 #include "document/LocalPath.h"
 #include "exchange/TessarynExport.h"
 #include "exchange/VelkorExport.h"
+#include "modelfile/sheetio/error.h"
 #include "shell/TraceLog.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +36,50 @@
     ExportWaitCursor& operator=(const ExportWaitCursor&) = delete;
 };
 
-// Leaves failure untouched on success, so it means something only after false. Exceptions other
-// than bad_alloc pass to the caller, with the cursor already restored.
+// The cause of a file system error for the user; the system's own text goes to the log.
+const char* FileSystemCause(const std::error_code& code)
+{
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "acesso negado";
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "o caminho não existe";
+    if (code == std::errc::no_space_on_device)
+        return "o disco está cheio";
+    if (code == std::errc::io_error)
+        return "erro de leitura ou gravação no disco";
+    return "falha no sistema de arquivos";
+}
+
+// What the exception being handled means for the export. Call it only inside a catch block: it
+// rethrows the current exception to sort it by type, and one that is not a std::exception goes on.
+SiblingExportError ErrorFromException(const char* product)
+{
+    using Kind = SiblingExportError::Kind;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {Kind::WriteFailed, "memória insuficiente para montar o arquivo",
+                "Memória insuficiente para montar o arquivo. Nada foi gravado."};
+    } catch (const sheetio::Error& e) {
+        // These two kinds say that the content does not fit the file. what() is already a text for
+        // the user.
+        const bool refused = e.kind() == sheetio::Error::Kind::InvalidArgument
+                             || e.kind() == sheetio::Error::Kind::TooLarge;
+        return {refused ? Kind::Refused : Kind::WriteFailed, e.what(), e.what()};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {Kind::WriteFailed, e.what(),
+                std::string("Não foi possível usar o arquivo ou a pasta: ") + FileSystemCause(e.code())
+                    + ". Nada foi gravado."};
+    } catch (const std::exception& e) {
+        return {Kind::WriteFailed, e.what(),
+                std::string("Erro inesperado ao exportar o modelo para o ") + product
+                    + ". O arquivo não foi gravado."};
+    }
+}
+
+// Leaves failure untouched on success, so it means something only after false. A standard exception
+// from the path conversion or the exporter becomes a failure like any other; anything else thrown
+// there passes to the caller, with the cursor already restored.
 template <class Exporter>
 bool RunExport(Exporter exporter, const char* product, const QString& path, QString& failure)
 {
@@ -43,11 +89,10 @@
         ExportWaitCursor wait;
         try {
             written = exporter(FileSystemPath(path), error);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
             // The assignment to written never happened, so it is still false and this error takes
             // the failure path below.
-            error = {SiblingExportError::Kind::WriteFailed, "memória insuficiente para montar o arquivo",
-                     "Memória insuficiente para montar o arquivo. Nada foi gravado."};
+            error = ErrorFromException(product);
         }
     }
     if (!written) {
